The tests that work on WAV files do not end cleanly when something goes wrong. A fatal check that fails part-way returns before the clean-up at the end, so the temporary files stay in the system temp folder, and because their names carry the process id, later runs rarely replace them. A noise file that could not be written in full also does not stop the test, and the file player test can then compare against samples that were never read. Both tests should remove their files however they end, and stop at once when their input is not complete.

The file player test and the format converter test both build paths with `tempPath`, write a noise file, and call `fs::remove` as their last statements. That works only when the test body runs to its end. A gtest `ASSERT_` macro returns from the function on failure, so any fatal check that fails earlier skips the removal. In the player test one of them, the `ASSERT_EQ` on `out[1]`, stands almost directly above `fs::remove(path)`.

The name holds the process id, for example `aur-nodes-1234-player.wav`, so that parallel runs do not collide. The price is that a leftover is not overwritten by the next run, which normally has another id. Today a failing comparison in process 1234 leaves that file in the temp folder, and a failure in process 1300 adds a second one. With removal tied to scope, both files are gone once their test function has returned.

The second problem is at the start of both tests. `writeNoiseFile` is a fixture helper that uses `ASSERT_TRUE` inside its own body, and a fatal failure there returns only from the helper. The calling test records the failure and carries on. `readFile` does not report trouble either: it returns two empty channels when the file does not open, and otherwise sizes its channels by the length the reader gives.

Suppose the disk fills up and the player's file ends up with 20000 frames instead of 24000. If the earlier checks let the test through, the last loop compares `out[1][i]` with `file[1][19200 + i]` for `i` up to 2399. At `i` = 800 the index is 20000, one past the last element, which is undefined behaviour and may bring down the whole test binary. With the new checks the test ends before it makes a player: either the write's own failure stops it, or the comparison of the channel size with 24000 does. For a good file both sizes are 24000 and the test goes on as before.

For the clean-up I choose a small class, `TempFile`, that takes a name, gets its path from `tempPath` and removes the file in its destructor. Repeating the removal before each fatal check would be easy to forget in the next one, and turning the fatal checks into `EXPECT_` would let loops run on over bad data. `tempPath` itself stays as it is, because the player test also needs a path to a file that must not exist, and that one needs no owner. Copying is deleted, since two owners of one path would remove the file while the other still uses it.

Order of destruction matters here. The `TempFile` objects are the first locals in each test, so they are destroyed last, after the player, engine or reader that may still have the file open. This is a little better than the present converter test, where the removal is a statement in the body and so runs while every local is still alive. The strings `path`, `in` and `out` become references into these objects, so the rest of each test reads the same.

The destructor uses the `std::error_code` overload of `fs::remove`. The throwing overload must not be used there, because an exception leaving a destructor terminates the program. It also has to accept a file that was never made, for instance `out.wav` when writing the input fails first; removing a missing file is not an error for `fs::remove` anyway. What I give up is that a failed removal no longer fails the test, and I accept that because these tests are not about deleting files. `std::error_code` comes from `<system_error>`, so I include that header directly.

For the write itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper's fatal failure end the calling test too. The player test additionally pins the size of both channels, because its later comparisons index into them. The converter test does not load the noise into memory here, so the wrapped call is enough for it. No existing check on the player or the converter is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace aur::test {
 namespace {
@@ -21,6 +22,26 @@
 {
     return (fs::temp_directory_path() / ("aur-nodes-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Owns the file at tempPath(name): whatever is there is removed when the object goes out of scope,
+// so a test that a fatal check ends early leaves nothing behind. Declare it before whatever opens
+// the file, so that the file is closed by the time it is removed.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored; // a destructor must not throw, and the file may never have been made
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A step to the booster's top, or a request past it (held at 200x), ramps without a click.
 TEST(GraphNodes, AGainStepOf200DoesNotClick)
@@ -204,10 +225,15 @@
 
 TEST(GraphNodes, FilePlayerPlaysTheScheduledRangeAndCompletesOnce)
 {
-    const std::string path = tempPath("player.wav");
+    const TempFile playerFile("player.wav");
+    const std::string& path = playerFile.path();
     // 24000 frames is the 0.5 s duration checked below.
-    writeNoiseFile(path, 24000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(writeNoiseFile(path, 24000, 0.5f));
     const auto file = readFile(path);
+    // The comparisons below index into both channels, so a short or unreadable file ends the test
+    // here.
+    ASSERT_EQ(file[0].size(), 24000u);
+    ASSERT_EQ(file[1].size(), 24000u);
     auto player = std::make_shared<FilePlayer>(std::make_shared<WavFiles>());
     std::string error;
     // A failed load on a missing file must not stop the next load from working.
@@ -260,7 +286,6 @@
     for (int i = 0; i < 2400; ++i)
         ASSERT_EQ(out[1][static_cast<std::size_t>(i)], file[1][static_cast<std::size_t>(19200 + i)]) << i;
     EXPECT_EQ(out[1][2400], 0.0f);
-    fs::remove(path);
 }
 
 // Records the frame count of every write call and always reports success, so the test can see how
@@ -310,10 +335,12 @@
 
 TEST(GraphNodes, FormatConverterChangesRateAndKeepsLength)
 {
-    const std::string in = tempPath("in.wav"), out = tempPath("out.wav");
+    const TempFile inFile("in.wav"), outFile("out.wav");
+    const std::string& in = inFile.path();
+    const std::string& out = outFile.path();
     // 44100 frames at 44100 Hz is one second, so at 48 kHz about 48000 frames are expected, within
     // 2.
-    writeNoiseFile(in, 44100, 0.5f, 44100.0);
+    ASSERT_NO_FATAL_FAILURE(writeNoiseFile(in, 44100, 0.5f, 44100.0));
     {
         // The output path already holds a file, so the first conversion, with default options,
         // must replace it.
@@ -342,8 +369,6 @@
         refused.set_value(e);
     });
     EXPECT_NE(refused.get_future().get(), std::nullopt);
-    fs::remove(in);
-    fs::remove(out);
 }
 
 } // namespace
